Adding a library, removing one and choosing the default one all finish the same way: a failure is answered with its own text, and a success rescans the libraries and answers null. That ending is written out separately for each of the three, and the shared helper that has it serves only the default-library command. Adding a library also buries its settings update in a lambda nested inside the drive work. The ending should be stated once and used by all three commands, and the add command should be easier to read. Answers, error texts, list order and rescans must stay as they are.

The three library commands share one rule: if the change to the list failed, answer with its error, otherwise call `engine::rescan_libraries` and return `json_null()`. Today that rule exists three times. `store_and_rescan` has it, `add_library_command` repeats it after its check of `made`, and `remove_library_command` repeats it after its check of `removed`. If the ending ever changes, for example because the rescan needs another argument, three places have to be kept in step.

The existing helper cannot simply be reused, because it combines two jobs: storing a settings change and ending the command. Only `set_default_library_command` wants exactly that pair. The removal makes its change through `engine::remove_library`, and the add command stores the settings inside the work it runs on the drive, so neither can hand a `SettingsChange` to `store_and_rescan` without storing at the wrong moment or storing twice. The part that really is common is the ending, so I separate it from the storing.

I therefore replace `store_and_rescan` with `rescan_after`, which takes the outcome of a change that has already been made. It is a template because the outcomes differ in type: the add command's work yields the folder text as its value, while the other two are only tested for failure and probably carry no value. The helper needs just the boolean test and `error()`, which every `Result` offers, including the `void` specialisation. The value is ignored, which is also what the add command does with `made` today.

The second awkward spot is the settings update in the add command. It is an `if` with an initialiser whose initialiser is a multi-line lambda, itself inside the lambda that runs on the drive, so the `!stored` test ends up far from the call it belongs to. I move the update into `list_library_folder`, which takes the engine and the folder text. It appends the folder only when `std::find` does not find it, exactly as now, so the order of the list and the treatment of a folder already listed are the same.

One tempting simplification is wrong. The storing in the add command could move out of the drive work and sit next to the rescan, which would make it look like the default-library command. The comment above it explains why it must not: a Cancel past `begin()` may be answered before the work ends, and the folder that has become a library must still be listed. So `list_library_folder` is called at the same point inside the work, and only the rescan stays outside.

Take a list holding "/a" and "/b". Choosing "/b" as the default rotates the list to "/b", "/a", rescans and answers null, both under the present lines and under the new ones. Choosing "/c" fails inside the change with "That isn't one of your libraries."; the store presumably passes that text on, and in both versions the failure branch returns before the rescan. Adding "/b" when it is already listed leaves the list at two entries in both versions, and the rescan still runs.

The order of evaluation deserves a check, since the change is now an argument in the removal. `engine::remove_library` is evaluated in full before the body of `rescan_after` starts, so the rescan still follows the finished removal. In the other two commands the outcome is a local variable that is moved in, which keeps the long lambdas out of an argument list. The comment about never storing from a copy taken earlier stays, because both remaining `store_settings` calls depend on it. It now sits on `list_library_folder` and names the default-library command too.

No declaration outside this code is affected, as both helpers live in the anonymous namespace and the commands keep their signatures. Tests should pin down that each of the three commands answers null and rescans on success, and that each returns the failure's own text without a rescan. For the add command, a folder that is already listed should stay listed once and in its place. A Cancel that arrives after `begin()` should still leave the new folder in the settings.

@@ -53,12 +53,24 @@
   return client::write_atomic(folder / "library.json", engine::library_file_json(file));
 }
 
-// The list is changed as the settings' writer holds it, never from a copy taken before: two
-// commands that each stored their own copy would lose one another's change.
-Answer store_and_rescan(CommandContext& command, const engine::SettingsChange& change) {
-  if (auto stored = engine::store_settings(*command.launcher, change); !stored) {
-    return fail(std::move(stored).error());
-  }
+// Lists `folder` after the other libraries, unless it is listed already. Here and in
+// set_default_library the list is changed as the settings' writer holds it, never from a copy
+// taken before: two commands that each stored their own copy would lose one another's change.
+Status<std::string> list_library_folder(engine::Engine& engine, const std::string& folder) {
+  auto stored = engine::store_settings(engine, [&](engine::Settings& settings) -> Status<std::string> {
+    auto& libraries = settings.libraries;
+    if (std::find(libraries.begin(), libraries.end(), folder) == libraries.end()) libraries.push_back(folder);
+    return {};
+  });
+  if (!stored) return fail(std::move(stored).error());
+  return {};
+}
+
+// How each command here ends once its change was tried: the change's error as it is, or a rescan
+// of the libraries and null. `changed` is the change's Result; its value, if any, is not used.
+template <class Changed>
+Answer rescan_after(CommandContext& command, Changed changed) {
+  if (!changed) return fail(std::move(changed).error());
   engine::rescan_libraries(command.launcher);
   return json_null();
 }
@@ -82,20 +94,10 @@
     }
     // Listed here, as part of the change: a Cancel past begin() is answered that the change is
     // being made before this work ends, and the folder made a library must then be listed too.
-    if (auto stored = engine::store_settings(*engine, [&](engine::Settings& settings) -> Status<std::string> {
-          if (std::find(settings.libraries.begin(), settings.libraries.end(), folder_text) == settings.libraries.end()) {
-            settings.libraries.push_back(folder_text);
-          }
-          return {};
-        });
-        !stored) {
-      return fail(std::move(stored).error());
-    }
+    if (auto listed = list_library_folder(*engine, folder_text); !listed) return fail(std::move(listed).error());
     return folder_text;
   });
-  if (!made) return fail(std::move(made).error());
-  engine::rescan_libraries(command.launcher);
-  return json_null();
+  return rescan_after(command, std::move(made));
 }
 
 Answer remove_library_command(CommandContext& command) {
@@ -117,21 +119,18 @@
   if (!engine::wait_while_shown(*command.launcher, path, "remove_library", std::nullopt, uninstalling, {})) {
     return fail(std::string(engine::kCancelledText));
   }
-  if (auto removed = engine::remove_library(*command.launcher, path); !removed) {
-    return fail(std::move(removed).error());
-  }
-  engine::rescan_libraries(command.launcher);
-  return json_null();
+  return rescan_after(command, engine::remove_library(*command.launcher, path));
 }
 
 Answer set_default_library_command(CommandContext& command) {
   PLAYVANE_ARG(path, command.args.text("path"));
-  return store_and_rescan(command, [&](engine::Settings& settings) -> Status<std::string> {
+  auto stored = engine::store_settings(*command.launcher, [&](engine::Settings& settings) -> Status<std::string> {
     auto it = std::find(settings.libraries.begin(), settings.libraries.end(), path);
     if (it == settings.libraries.end()) return fail(std::string("That isn't one of your libraries."));
     std::rotate(settings.libraries.begin(), it, it + 1);
     return {};
   });
+  return rescan_after(command, std::move(stored));
 }
 
 }  // namespace playvane::app
